When a check in the quiz introduction tests fails, the output often does not say what went wrong. A hidden-arrows check reports just a boolean, without the group or the arrows still showing. The out-of-turn digit checks do not say which button was typed on or at which step, and they print the atom counts as bare digits. Failures should state these facts, with the checks staying as strict as now.

Two helpers here decide correctly but explain little. anyVisible returns a plain bool, so a failed expectation on it can print only the expression and the value true. The loop inside it knows which forms::Line is visible, but it drops that knowledge at the first hit. tryAll goes through several buttons under one SCOPED_TRACE(when), so every failure inside its loop carries the same label whichever button took the key. That label comes from the caller and probably covers more than one step in some calls, so the step is lost as well.

For anyVisible I return ::testing::AssertionResult instead of bool. Googletest's boolean expectations accept it directly, and its negation keeps the message, so calls that wrap anyVisible in EXPECT_FALSE need no change. I prefer this to a message streamed at each call, which would repeat the same text and still need a second pass over the arrows. The loop now has to visit the whole group instead of stopping early, because one leftover line and a whole group left on point to different mistakes. The verdict is the same: success when at least one line is visible, failure when none is. An empty group still counts as not visible. Suppose lines 0 and 2 of Arrow1Eqn stay visible. Today the failure shows only true where false is expected; with the new lines it adds "Arrow1Eqn shows line 0, 2".

In tryAll I add a second trace inside the loop, built from the button's Name() and Index() and the step read before the key. It stays next to the caller's label, which still tells which call is running. Putting it in the loop covers all the checks on that button, including the beep count, whereas a message on each EXPECT_EQ would have to be written four times. The step has to be the one from before the key, since a digit wrongly accepted may already have moved StepCount on.

The counts are now joined without separators, and the same four-caption expression is written out twice. A small lambda gives both readings one labelled form. Take the opening equation and a 2 wrongly accepted on the Mg button at step 3. The present comparison sets "2121" against "1121", and the reader has to remember the order of the captions. The new one sets "Mg 2 | 1, O 2 | 1" against "Mg 1 | 1, O 2 | 1", under a trace such as "cmdRNum(1) at step 3". The labelled text is also stricter in one small way: joined captions of different lengths could coincide, while separated ones cannot.

The comment that quotes "1121" becomes false, so it has to change with the format, and the comment on anyVisible should mention the message. The key presses, the reset of beeps and the expected values stay as they are, so a page that passes now passes afterwards. No separate test seems worthwhile for the messages. Making an arrow check fail on purpose once is enough to confirm that the text reads well.

@@ -48,13 +48,19 @@
     }
 
     // A false result means that every arrow of the group is hidden; a true one says only that at
-    // least one shows.
-    static bool anyVisible(ControlArray<forms::Line>& arrows)
-    {
+    // least one shows. The message names the group and the lines that show, so a failed check
+    // tells which arrows were left on.
+    static ::testing::AssertionResult anyVisible(ControlArray<forms::Line>& arrows)
+    {
+        QStringList showing;
         for (forms::Line& l : arrows)
             if (l.Visible())
-                return true;
-        return false;
+                showing << QString::number(l.Index());
+        const std::string group = arrows.Name().toStdString();
+        if (showing.isEmpty())
+            return ::testing::AssertionFailure() << group << " shows no line";
+        return ::testing::AssertionSuccess()
+               << group << " shows line " << showing.join(QStringLiteral(", ")).toStdString();
     }
 
     frmEqnQuizIntro* page_ = nullptr;
@@ -206,6 +212,12 @@
 TEST_F(EqnQuizIntro, DigitsOutOfTurnBeepAndChangeNothing)
 {
     frmEqnQuizIntro& p = intro();
+    // The four counts in one labelled line, which for the opening equation is
+    // "Mg 1 | 1, O 2 | 1", so a failed comparison tells which count changed.
+    auto counts = [&] {
+        return QStringLiteral("Mg %1 | %2, O %3 | %4")
+            .arg(p.lblRNum[1].Caption(), p.lblPNum[1].Caption(), p.lblRNum[2].Caption(), p.lblPNum[2].Caption());
+    };
     // Types a 2 on each button and compares the step, the caption and all four counts with those
     // from just before. The walk itself asks for a 2, on MgO at step 8 and on Mg at step 11, so a
     // refusal comes from the step or the button and not from the digit.
@@ -213,18 +225,17 @@
         SCOPED_TRACE(when);
         for (CommandButton* b : buttons) {
             const int step = p.StepCount;
+            // The step is the one before the key, even if the key wrongly moves the walk on.
+            SCOPED_TRACE(::testing::Message()
+                         << b->Name().toStdString() << "(" << b->Index() << ") at step " << step);
             const QString caption = b->Caption();
-            // The counts are joined into one string, which for the opening equation is "1121".
-            const QString counts = p.lblRNum[1].Caption() + p.lblPNum[1].Caption() + p.lblRNum[2].Caption() +
-                                   p.lblPNum[2].Caption();
+            const QString countsBefore = counts();
             beeps = 0;
             QTest::keyClick(b->widget(), '2');
             EXPECT_EQ(beeps, 1);
             EXPECT_EQ(p.StepCount, step);
             EXPECT_EQ(b->Caption(), caption);
-            EXPECT_EQ(p.lblRNum[1].Caption() + p.lblPNum[1].Caption() + p.lblRNum[2].Caption() +
-                          p.lblPNum[2].Caption(),
-                      counts);
+            EXPECT_EQ(counts(), countsBefore);
         }
     };
     // Balancing out of turn (2 on Mg early, then 2 on MgO) cannot happen.
